When a patch run fails outside its normal results, the caller learns too little. An exception that escapes `Patch()` ends the whole process, with no status published and the background task still open. A `Start()` that fails while preparing leaves the previous run's status in place, possibly "ok". A directory or thread that cannot be made yields only false.

An escaped exception should end just that run, with a status other than "ok" and the background task closed as failed. A failed `Start()` should leave the status empty. Each of these failures should state its reason on stderr.

The worst case is in `PatchThread`. It calls `self->Patch()` with no handler around it, and this is the entry function of a `std::thread`, so any exception that leaves it calls `std::terminate`. A `std::bad_alloc` while a large list is processed is enough to take the game down. The lines that follow the call, which store `m_status`, clear `m_running`, call `VornEndBackgroundTask` and set `m_threadDone`, are then never reached.

`Start()` has two quieter problems. It calls `PrepareRun()` before it clears `m_status`, so a return at that point leaves the text of the run before. Its `std::system_error` handler drops the exception and also leaves `m_threadDone` at false, although no thread exists. In `PrepareRun()` the loop over four directories returns false without saying which one failed. A caller such as the command-line tool, which tests the result of `Start()`, therefore cannot tell a missing directory from a thread that could not be created.

I want to catch at the thread boundary, around `Patch()` alone. Handlers inside the individual steps of the run would have to be repeated, and the next new step could forget one. At the boundary, the code after the call runs in both cases, so publishing the status and closing the background task need no second copy. I initialise `status` with a failure text and let `Patch()` overwrite it; if the call throws, the initial value remains. I catch `std::exception` to get `what()`, and add a catch-all because any other type would terminate the process just the same. The cost is that a programming error that throws no longer produces a crash at the throw site, which is why the reason has to be printed.

The failure path must not depend on memory that may have just run out. The text "internal error" has 14 characters, which fits the small-string buffer of the usual standard libraries, and the printing helper passes plain C strings to `std::fprintf`. I also move the status into `m_status` instead of copying it, because a copy after the handler could allocate and throw again. That means the comparison with "ok" has to be made before the move.

One piece of state needs care after an exception. `m_release` is a raw pointer to the release of the run in progress, and that release probably lives in data that `Patch()` owns. A run that throws while the pointer is set would leave it dangling for the next run. The header describes it as set only while the list is read, so resetting it to null after every run is safe. If the run was renaming files, its marker probably stays on disk, which is right, because such a run was interrupted.

Take a first run that ended with "ok" and a second `Start()` for which `files` cannot be made. At present `Start()` returns false and `m_status` still holds "ok". With the clearing moved ahead of `PrepareRun()`, it returns false, the status is empty, and stderr names `files`. The clearing has to stay after `StopRun()`, since the earlier thread publishes its own status as it ends. Now take a `Patch()` that throws `std::bad_alloc`: at present the process terminates, whereas afterwards the status is "internal error", `m_running` is false and `VornEndBackgroundTask` receives false.

I considered putting the reason itself into the status, but scripts read that text, and `what()` differs between libraries. A fixed text is easier to handle. It still has to be checked that the scripts treat an unfamiliar status as a failure. I also decide against `LogReport`, because it is a report to the content server and could block the thread that calls `Start()`. On a device stderr is usually discarded, so there the status and the return value carry the news, while the tool and the tests see the full line.

Tests should pin down that a failed directory after a good run makes `Start()` return false with an empty `GetStatus()`, and that a later `Start()` works once the directory can be made. The exception path needs some way to make `Patch()` throw; a test there should expect a status other than "ok", `IsPatchRunning()` false and a thread that can be joined. Results of runs that do not throw stay as they are, since their status passes through unchanged.

@@ -2,13 +2,28 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "bridge/vorn_friends.h"
 #include "patch/curl_downloader.h"
 #include "patch/vorn_patcher.h"
 #include "jni/jni_support.h"
+
+namespace {
+
+// The status of a run that an exception ended; short, so that storing it needs no memory.
+constexpr char kBrokenRunStatus[] = "internal error";
+
+// Why a run did not start or broke off, as one line on stderr. Plain C strings only: it is
+// also used when memory has run out.
+void PrintRunError(const char* what, const char* reason) {
+    std::fprintf(stderr, "VornPatcher: %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 bool VornPatcher::Start() {
     // libcurl's (and OpenSSL's) global state is made here, on the starting thread, not on the patch thread.
@@ -17,17 +32,20 @@
     std::call_once(atExit, [] { std::atexit([] { GetInstance()->StopAtExit(); }); });
     // Runs never overlap: an earlier one is asked to stop and waited for.
     StopRun();
-    if (!PrepareRun()) return false;
     {
+        // Before the preparation: if that fails, the earlier run's status must not stand for this one.
         std::lock_guard<std::mutex> lock(filePatchedLock);
         m_status.clear();
     }
+    if (!PrepareRun()) return false;
     m_running = true;
     m_threadDone = false;
     try {
         m_thread = std::thread(&VornPatcher::PatchThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        PrintRunError("cannot start the patch thread", e.what());
         m_running = false;
+        m_threadDone = true;
         return false;
     }
     return true;
@@ -40,8 +58,12 @@
         m_fileVersions.clear();
     }
     m_removeList.clear();
-    for (const char* dir : {"patch", "files", "vornfriends/etc", "vornfriends/pic"})
-        if (!EnsurePathExists(m_basePath, dir)) return false;
+    for (const char* dir : {"patch", "files", "vornfriends/etc", "vornfriends/pic"}) {
+        if (!EnsurePathExists(m_basePath, dir)) {
+            PrintRunError("cannot make a directory below the base path", dir);
+            return false;
+        }
+    }
     ProcessBundledFiles();
     if (ReadPatchFormatVersion() == 1) ProcessPatchedFiles();
     return true;
@@ -74,13 +96,24 @@
     // The platform bridge's background-task calls need a JNI environment on this thread.
     vorn::jni::ScopedAttach java("vorn-patch");
     VornBeginBackgroundTask();
-    std::string status = self->Patch();
+    // An exception leaving this function would end the process. Caught here it ends the run
+    // only, and the steps below still publish a status and close the background task.
+    std::string status = kBrokenRunStatus;  // kept when Patch() throws
+    try {
+        status = self->Patch();
+    } catch (const std::exception& e) {
+        PrintRunError("the patch run broke off", e.what());
+    } catch (...) {
+        PrintRunError("the patch run broke off", "an exception of unknown type");
+    }
+    self->m_release = nullptr;  // a run that threw may have left it pointing into its own data
+    const bool ok = status == "ok";
     {
         std::lock_guard<std::mutex> lock(filePatchedLock);
-        self->m_status = status;
+        self->m_status = std::move(status);
     }
     self->m_running = false;
-    VornEndBackgroundTask(status == "ok");
+    VornEndBackgroundTask(ok);
     OPENSSL_thread_stop();  // the thread's own OpenSSL state goes with it
     self->m_threadDone = true;
 }
